scenes_table always measures every scene with every column, and any argument after FOLDER and VIDEOS only gets the usage text. Someone working on one step has to wait for the whole table to see a few figures.

Let repeatable `--scene=TEXT` options pick scenes whose names contain the text, and `--column=NAME` options pick columns by exact name. The error and state figures should then describe the last column shown. Recordings without the pen should be skipped when no chosen column masks. A text that fits nothing should be refused with the available names. Without options the table stays the same.

The program has one mode. main accepts exactly two arguments, and print_table then walks over everything that all_cases returns and runs all eight entries of kHelps on each scene. When I change one step, say the mask, I usually want the masked column beside the plain one for a handful of scenes. Today I can only get that by waiting for the whole table and reading the few cells that interest me.

The cost is real for each scene. print_table fetches a recording with the pen, fetches another without it, learns a mask from the second, and then passes the first through a fresh Track for every help. Recordings that already lie in the folder are reused, so repeated runs are cheaper, but the tracker still looks at every frame eight times per scene. Both dimensions of the table matter, so I want to be able to narrow both.

For scenes I match a part of the name. Case::name() is the text that print_row puts in the first cell, so it is what a reader of the table already knows. These names probably describe the background, pen and encoder together, and a fragment then picks a sensible group without anyone typing a full name. Several texts widen the choice: a scene is measured when its name contains at least one of them, and it appears once even if two texts fit.

For columns I require the whole name. There are only eight and they are short, and partial matching would do surprising things: "less" would pick three columns at once. An exact name also makes a typing mistake detectable. The names with a space, such as "less 30", have to be quoted in a shell, which I accept because they are the headings that the table prints.

I considered making the extra arguments positional, with every argument after VIDEOS taken as a scene. That leaves no clear place for columns, and a mistyped option would silently become a scene text. With the prefixes `--scene=` and `--column=`, read_choice can tell the two apart, and it returns nothing for any other argument, so main still answers with the usage text and EXIT_FAILURE. An option with nothing behind the equals sign is handled the same way. Otherwise an empty scene text would be contained in every name and quietly select the whole table.

The order of the columns should not depend on the order of the options. choose_helps therefore walks over kHelps and keeps the entries that were asked for, so two runs with the same choice print the same header. It also means that naming a column twice does not measure it twice. choose_scenes works in the same way and keeps the order in which all_cases gives the scenes.

The error and state cells need a decision. print_row takes them from scores.back(), which is the "all" column only because "all" stands last in kHelps. Once columns can be left out, the last score may belong to "masked" or "plain". I could run "all" regardless just to fill those two cells, but that would cost the time the user wanted to save and would show figures for a column that is not there. Taking them from the last printed column keeps the existing rule, and for the full table it still means "all". The variable named all and its comment would be wrong after this, so they become last.

kHelpCount has to go as well. The separator row is drawn from it, and with fewer columns it would no longer match the header. Using the size of the chosen list plus two keeps both rows in step. That was the only use of std::size, so the `<iterator>` include goes too, while `<algorithm>` and `<stdexcept>` come in for the searches and for the error type.

Take the arguments `clips videos --column=masked --column=plain`. At present argc is 5, the test `argc != 3` holds, and the program prints its usage text and fails. With the new code the header is `| scene | plain | masked | error, px | state, % |`, in table order although masked was named first. The separator row is the opening `|---|` followed by four more `---|`, which makes five columns. The error and state cells describe masked. With only the two folders the header still has its eight helps, and ten separators follow the scene's own.

Now take `--column=less`. No column has exactly that name, so choose_helps throws a std::runtime_error whose text is `no column matches "less"; there are:` followed by the eight names, one on each line. main already catches std::exception, puts `scenes_table: ` in front and returns EXIT_FAILURE, so the new errors need no handling of their own. A scene text that fits nothing gets the same treatment with the names of the scenes. I check every text by itself, because one good text should not hide a mistyped one beside it.

The scenes in front of videos are left out of all_cases when the videos folder is missing. A text that fits only such a scene is therefore refused in that case, and the names in the message are those that can really be measured. I think this is more useful than an empty table, which would look like a successful run. It is also why the choice works on the result of all_cases and not on some separate list of names.

The recording without the pen serves only to learn the mask, and Track uses the mask it is given only when help.mask is set. When no chosen column masks, I skip both that recording and the learning, and pass an empty Blanking instead. The figures cannot change through this, since the other columns ignore the argument anyway. It also probably saves encoding a second clip per scene when the folder is still empty.

I keep create_directories as the first step in print_table, so a VIDEOS path that lies in FOLDER is judged as before. Consequently a mistyped name still creates the folder, which is harmless. Both choices are made before the header is printed, so a refused choice leaves standard output empty. For a plain run there is one small shift: all_cases is now called before the header and not after it. This would show only if all_cases threw, and then the table would have had no rows anyway.

A check of this should pin down four things. Two arguments alone should give the same table as before, and reversed column options should give the same header. Choosing only "plain" should produce the same plain figures as the full table, with the error and state cells now describing plain. Finally, an unknown scene, an unknown column, an empty value and an unrecognised argument should all fail, the first two with the list of names and the last two with the usage text.

@@ -1,17 +1,21 @@
 // scenes_table: prints the table of docs/pen-tracking.md: how often the pen is found in drawn
 // scenes that went through an encoder, as the frames are, darkened, masked, with recovery, and all
 // together.
-// usage: scenes_table FOLDER VIDEOS   (clips are made in FOLDER unless they lie there; VIDEOS may
-// be missing)
+// usage: scenes_table FOLDER VIDEOS [--scene=TEXT]... [--column=NAME]...
+// Clips are made in FOLDER unless they lie there; VIDEOS may be missing. --scene picks the scenes
+// with TEXT in their names, --column the column with exactly that name, and both may be repeated.
+// Without --scene all scenes are measured, without --column all columns. The error and the state
+// are those of the last column before them.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
   std::uint8_t less = 0;  // luma that is taken from every sample
 };
 
-// The order is that of the columns, and "all" must stay last: print_row takes the error and state
-// columns from scores.back().
+// The order is that of the columns, also when only some are chosen. "all" must stay last: print_row
+// takes the error and state columns from scores.back(), which is "all" in the full table.
 constexpr Help kHelps[] = {
     {"plain"},
     {"less 30", false, false, false, 30},
@@ -48,9 +52,37 @@
     {"recovered", false, false, true},
     {"all", true, true, true},
 };
-// print_table draws kHelpCount + 2 separators after the scene's: one per help, plus the error and
-// state columns.
-constexpr std::size_t kHelpCount = std::size(kHelps);
+
+// What was asked for on the command line. An empty list stands for everything.
+struct Choice {
+  std::vector<std::string> scenes;   // texts, of which a scene's name contains at least one
+  std::vector<std::string> columns;  // whole names of helps
+};
+
+// The text behind `option`, such as "--scene=", if the argument begins with it and goes on.
+std::optional<std::string> value_of(const std::string &argument, const std::string &option) {
+  if (argument.size() <= option.size()) return {};
+  if (argument.compare(0, option.size(), option) != 0) return {};
+  return argument.substr(option.size());
+}
+
+// Reads what follows FOLDER and VIDEOS. Returns nothing when these are missing or when another
+// argument is not an option with a value: then the usage is to be shown.
+std::optional<Choice> read_choice(int argc, char **argv) {
+  if (argc < 3) return {};
+  Choice choice;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto scene = value_of(argument, "--scene=")) {
+      choice.scenes.push_back(*scene);
+    } else if (const auto column = value_of(argument, "--column=")) {
+      choice.columns.push_back(*column);
+    } else {
+      return {};
+    }
+  }
+  return choice;
+}
 
 // What `nox-visuals track` does with the frames of a clip.
 class Track {
@@ -143,31 +175,90 @@
   std::printf("| %s |", scene.name().c_str());
   for (const Score &score : scores) print_score(score);
   // Median and 95th-percentile error, and the share of found frames with the right pressed state,
-  // come only from the "all" column.
-  const Score &all = scores.back();
-  if (all.found == 0) {
+  // come only from the last column that was chosen: "all" in the full table.
+  const Score &last = scores.back();
+  if (last.found == 0) {
     std::printf(" – | – |\n");
   } else {
-    std::printf(" %.1f, %.1f | %.1f |\n", all.error(0.5), all.error(0.95),
-                percent(all.right, all.found));
+    std::printf(" %.1f, %.1f | %.1f |\n", last.error(0.5), last.error(0.95),
+                percent(last.right, last.found));
   }
   std::fflush(stdout);
 }
 
-// For each scene, one recording with the pen is scored by every help, against a mask learned from
-// a recording of the same scene without the pen.
-int print_table(const std::string &folder, const std::string &videos) {
+// The error for a text that fits no scene or no column; it tells the names that there are.
+std::runtime_error no_match(const std::string &what, const std::string &text,
+                            const std::vector<std::string> &names) {
+  std::string message = "no " + what + " matches \"" + text + "\"; there are:";
+  for (const std::string &name : names) message += "\n  " + name;
+  return std::runtime_error(message);
+}
+
+// The helps with these names, or all without any, in the order of kHelps and each only once.
+// Throws std::runtime_error for a name that none has.
+std::vector<Help> choose_helps(const std::vector<std::string> &columns) {
+  std::vector<std::string> names;
+  for (const Help &help : kHelps) names.emplace_back(help.name);
+  for (const std::string &column : columns) {
+    if (std::find(names.begin(), names.end(), column) == names.end()) {
+      throw no_match("column", column, names);
+    }
+  }
+  std::vector<Help> chosen;
+  for (const Help &help : kHelps) {
+    const bool asked = std::find(columns.begin(), columns.end(), help.name) != columns.end();
+    if (columns.empty() || asked) chosen.push_back(help);
+  }
+  return chosen;
+}
+
+bool contains(const std::string &name, const std::string &text) {
+  return name.find(text) != std::string::npos;
+}
+
+// The scenes whose names contain one of the texts, or all without any, in the order given. Throws
+// std::runtime_error for a text that no name contains.
+std::vector<Case> choose_scenes(const std::vector<Case> &scenes,
+                                const std::vector<std::string> &texts) {
+  if (texts.empty()) return scenes;
+  std::vector<std::string> names;
+  for (const Case &scene : scenes) names.push_back(scene.name());
+  for (const std::string &text : texts) {
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string &name) { return contains(name, text); });
+    if (!fits) throw no_match("scene", text, names);
+  }
+  std::vector<Case> chosen;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const bool asked = std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+      return contains(names[i], text);
+    });
+    if (asked) chosen.push_back(scenes[i]);
+  }
+  return chosen;
+}
+
+// For each chosen scene, one recording with the pen is scored by every chosen help, against a mask
+// learned from a recording of the same scene without the pen. That one is left out when no chosen
+// help masks.
+int print_table(const std::string &folder, const std::string &videos, const Choice &choice) {
   std::filesystem::create_directories(folder);
+  const std::vector<Help> helps = choose_helps(choice.columns);
+  const std::vector<Case> scenes = choose_scenes(all_cases(videos), choice.scenes);
+  const bool masks =
+      std::any_of(helps.begin(), helps.end(), [](const Help &help) { return help.mask; });
   std::printf("| scene |");
-  for (const Help &help : kHelps) std::printf(" %s |", help.name);
+  for (const Help &help : helps) std::printf(" %s |", help.name);
   std::printf(" error, px | state, %% |\n|---|");
-  for (std::size_t i = 0; i < kHelpCount + 2; ++i) std::printf("---|");
+  // One separator per help, plus the error and state columns.
+  for (std::size_t i = 0; i < helps.size() + 2; ++i) std::printf("---|");
   std::printf("\n");
-  for (const Case &scene : all_cases(videos)) {
+  for (const Case &scene : scenes) {
     Recording recording = record(scene, folder, videos);
-    const app::Blanking mask = learn(record_without_pen(scene, folder, videos));
+    const app::Blanking mask =
+        masks ? learn(record_without_pen(scene, folder, videos)) : app::Blanking();
     std::vector<Score> scores;
-    for (const Help &help : kHelps) scores.push_back(run(help, mask, &recording));
+    for (const Help &help : helps) scores.push_back(run(help, mask, &recording));
     print_row(scene, scores);
   }
   // Failures arrive as exceptions and are reported by main.
@@ -179,12 +270,13 @@
 
 int main(int argc, char **argv) {
   gst_init(nullptr, nullptr);
-  if (argc != 3) {
-    std::fputs("usage: scenes_table FOLDER VIDEOS\n", stderr);
+  const auto choice = nox::scenes::read_choice(argc, argv);
+  if (!choice) {
+    std::fputs("usage: scenes_table FOLDER VIDEOS [--scene=TEXT]... [--column=NAME]...\n", stderr);
     return EXIT_FAILURE;
   }
   try {
-    return nox::scenes::print_table(argv[1], argv[2]);
+    return nox::scenes::print_table(argv[1], argv[2], *choice);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "scenes_table: %s\n", error.what());
     return EXIT_FAILURE;
